The short-write test in the datagram stream tests sets a process-wide file size limit by hand and undoes it by hand. It puts the limit back, but leaves SIGXFSZ ignored for whatever runs later in the same process. Make the limit and the signal handling one unit that restores both when the limited write is done, also when the test stops early. While there, use the temporary directory's own way of naming a file in it, and state the repeated datagram contents once. The existing expectations stay as they are.

The short-write test needs a write that stops part-way, and it gets one from RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit into `saved`, copies it into `limited`, sets `rlim_cur` to 100, writes the second datagram and calls `setrlimit` again with `saved`. Only one of those lines, the `Write` of 64 bytes of 'b', is about the stream. The rest is handling of process state, spread through the test body.

That handling is also incomplete. The return value of `signal(SIGXFSZ, SIG_IGN)` is the previous handler, and the test drops it, so nothing can put it back. Take a process that starts with the default action, SIG_DFL. After this test SIGXFSZ stays ignored, and a later test in the same process that runs into a file size limit gets EFBIG where it would otherwise be killed by the signal. The result of a later test should not depend on whether this one ran before it.

The result of `getrlimit` is ignored as well. If that call failed, `saved` would remain zero-initialised, and `limited` would ask for a soft limit of 100 under a hard limit of 0. `setrlimit` would probably reject that, so the `ASSERT_EQ` would stop the test, but at a call that is not the real cause. In that early exit the signal is again left ignored.

I want setup and cleanup tied to a scope, so a small class in the anonymous namespace fits best. `FileSizeLimit` takes the limit in bytes, stores the previous SIGXFSZ handler while it installs SIG_IGN, and lowers only the soft limit, as the test does now. Its destructor puts both back. A pair of free functions for setting and restoring would shorten the test too, but an ASSERT returns from the test body at once, and the second call would then be skipped. A gtest fixture with `TearDown` would survive that, yet it would hold the limit for longer than the one write that needs it.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. The class therefore records success in `active()`, and the test asserts on it before the write. `active()` is true only if both `getrlimit` and `setrlimit` succeed. The destructor restores the limit only in that case, so a failed `getrlimit` can never lead to zeros being installed as the limit. The handler is restored in every case, since it is always replaced. The limit goes back first and the handler second, so the default action is never in force together with the lowered limit. Copying is deleted, because two copies would each restore the same state.

The numbers in the test do not move. The first datagram fills bytes 0 to 63, and the limit of 100 leaves room for 36 of the next 64 bytes. Under the present lines and the new ones alike, `fail()`, `partial()` and `trimmed()` are expected true, `lastError()` is EFBIG, and the file holds 64 bytes of 'a'. After `clear()` and a write of 8 bytes of 'c' it holds 72 bytes. What differs is the signal afterwards: SIG_IGN today, and whatever was set before under the new lines, so SIG_DFL in the example above.

The inner block has to close before the later write of 'c', so that this write runs under the normal limit as it does now. The state checks can follow the block safely, because `CDatagramStream` keeps the error and the flags as members until `clear()` or a later write. Cutting the file back to 64 bytes is part of `write`, so it still happens while the limit is in force, and 64 is below 100.

Two smaller repetitions belong to the same tidying. Both paths are built as `tmp.path()` plus a slash and a name, while `TempDir` offers `File(name)`, which returns that same string. The contents `std::string(64, 'a')` and `std::string(8, 'c')` are spelled out at the write and again in the expected file content. Naming them `first` and `later` makes the final check read as `first + later`, and the length can no longer differ between write and expectation.

No new test case is needed, because the stream's behaviour is unchanged and every existing expectation about it stays. The one check that changes form is the assertion on `setrlimit`, which becomes an assertion on `active()` and now covers `getrlimit` too. The class uses only what the test already calls from the signal and resource headers, so the includes can stay as they are.

@@ -16,11 +16,41 @@
     stream.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Limits the size of the files this process writes and ignores SIGXFSZ, so that a write past
+// the limit fails with EFBIG instead of killing the process. Both are put back at the end of
+// the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(DatagramStream, WritesBackToBackAndTruncatesOnOpen) {
     testsupport::TempDir tmp("dedu-stream");
-    const std::string path = tmp.path() + "/a.imu";
+    const std::string path = tmp.File("a.imu");
     CDatagramStream stream;
     EXPECT_FALSE(stream.openExisting(path));
     ASSERT_TRUE(stream.openForWriting(path));
@@ -52,30 +82,29 @@
 
 TEST(DatagramStream, ShortWriteIsCutBackToTheLastWholeDatagram) {
     testsupport::TempDir tmp("dedu-short");
-    const std::string path = tmp.path() + "/short.imu";
+    const std::string path = tmp.File("short.imu");
+    const std::string first(64, 'a');
     CDatagramStream stream;
     ASSERT_TRUE(stream.openForWriting(path));
-    Write(stream, std::string(64, 'a'));
+    Write(stream, first);
 
     // A file size limit of 100 bytes stops the second datagram after 36 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Write(stream, std::string(64, 'b'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        Write(stream, std::string(64, 'b'));
+    }
 
     EXPECT_TRUE(stream.fail());
     EXPECT_TRUE(stream.partial());
     EXPECT_TRUE(stream.trimmed());
     EXPECT_EQ(stream.lastError(), EFBIG);
-    EXPECT_EQ(testsupport::ReadFile(path), std::string(64, 'a'));
+    EXPECT_EQ(testsupport::ReadFile(path), first);
 
     stream.clear();
-    Write(stream, std::string(8, 'c'));
+    const std::string later(8, 'c');
+    Write(stream, later);
     EXPECT_FALSE(stream.fail());
-    EXPECT_EQ(testsupport::ReadFile(path), std::string(64, 'a') + std::string(8, 'c'));
+    EXPECT_EQ(testsupport::ReadFile(path), first + later);
     EXPECT_TRUE(stream.close());
 }
